The scan that collects string literals from the game's sources misreads C++ digit separators. In a number such as 10'000, the apostrophe is taken for the start of a character literal, so everything up to the next apostrophe is passed over. An asset path in that stretch goes unchecked, and text inside a later comment can be mistaken for a literal. Numbers with separators, decimal or hexadecimal, should be read as numbers, while character literals, including prefixed ones such as u8'"', keep being skipped. Please cover this with tests, because a path that is missed here lets a missing asset through unnoticed.

Literals walks a source file one character at a time and decides what to do from the current character c. When c is an apostrophe, it assumes that a character literal starts there and advances i until it meets another apostrophe. That skip is needed, because the character '"' would otherwise open a string. The assumption is wrong for one construct, though: since C++14 an apostrophe may also stand between the digits of a number.

Take a source whose first line sets kWait to 10'000, whose second line holds "Assets/AssetBundle/Prefab/Box.prefab", and whose third line sets kMark to 'x'. Today the apostrophe in 10'000 starts the skip, which runs across the path on the second line and stops at the opening apostrophe of 'x'. The closing apostrophe of 'x' then starts another skip, which finds no partner and runs to the end of the text. The result is an empty list, so the path is never compared with the bundles and nothing reports that it was missed.

The error can also go the other way. With 1'000 followed on the same line by a comment reading the box's "old" path, the skip ends at the apostrophe in box's, which is already inside the comment. The scan therefore resumes as if it were in code and returns "old" as a literal, along with the real "new" on the next line. A number with two separators, such as 1'000'000, happens to be harmless, since its apostrophes pair up. An odd count is what shifts the pairing, so the fault depends on how large a constant is.

The simplest remedy would be to treat an apostrophe after a letter or digit as a separator. That breaks prefixed character literals: in L'"' and u8'"' the apostrophe also follows a letter or digit, and the quote inside would then open a string. Checking for digits alone is no better, because u8 ends in a digit, and a hexadecimal number such as 0xFF'FF has a letter before its separator. The character next to the apostrophe does not settle the question; what matters is whether the token began as a number.

So I recognise the number where it starts and consume it whole. A number starts at a digit whose previous character is not a letter, digit or underscore, which rules out the 8 in u8. From there i advances over letters, digits and underscores, and over an apostrophe when one of those follows it. This covers hexadecimal digits and suffixes as well. The branch stops with i on the last character of the number, as the loop's own increment expects. The decimal point needs no rule of its own: in 1.000'1 the digits after the point follow a character that is not part of a word, so they start a number themselves.

With this in place, 10'000 is consumed up to its last zero, and the first example yields exactly one literal, the Box.prefab path at sample.cpp:2. In the second example the comment is met as a comment, so only "new" comes back. For u8'"' the digit 8 follows a u, so the new branch does not apply, and the apostrophe reaches the character-literal skip as it does now.

The classification uses std::isalnum and std::isdigit, so cctype has to be included. Both need an unsigned char argument, because source text may hold bytes outside ASCII and a negative char is not a valid argument for them. I put the word-character test in a small function, since the branch asks it about the previous character as well as about the ones ahead.

The tests should run the scanner on small texts, because whether the game's sources contain a harmful separator today is incidental. TempDir already provides a folder that removes itself, so each sample can be written to a file and Literals can keep its signature. I want to pin the missed path together with its line, the comment that must stay a comment, a hexadecimal number, and the prefixed character literals that a cruder rule would break. The wider scan may reach asset paths in the game's code that were passed over before; those are probably valid, but that still has to be checked by running the existing asset check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +42,10 @@
   std::string where;  // file:line
 };
 
-// String literals outside comments. Raw strings and character literals are skipped whole.
+// A character that can continue a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// String literals outside comments. Raw strings, character literals and numbers are skipped whole.
 std::vector<Literal> Literals(const fs::path& file, const std::string& shown) {
   std::ifstream in(file);
   std::stringstream buffer;
@@ -76,6 +80,12 @@
       // covers a raw string with no end, where end is npos.
       for (size_t k = i; k < std::min(end, s.size()); ++k) line += s[k] == '\n';
       i = end == std::string::npos ? s.size() : end + close.size() - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(s[i - 1]))) {
+      // A number is taken whole, so the separator in 10'000 does not open a character literal. The
+      // 8 of u8'x' follows a letter and starts no number, so that quote still opens one.
+      while (i + 1 < s.size() &&
+             (IsWordChar(s[i + 1]) || (s[i + 1] == '\'' && i + 2 < s.size() && IsWordChar(s[i + 2]))))
+        ++i;
     } else if (c == '\'') {
       // Without this skip, the character '"' would open a string and throw off the rest of the
       // scan. An escaped quote inside is stepped over.
@@ -204,6 +214,40 @@
   tessary::Manifest manifest;
   ThemeNumbers themes;
 };
+
+// The literals of a source file that holds this code.
+std::vector<Literal> LiteralsOf(const std::string& code) {
+  testing_support::TempDir dir("literals");
+  const fs::path file = dir / "sample.cpp";
+  {
+    std::ofstream out(file);
+    out << code;
+  }
+  return Literals(file, "sample.cpp");
+}
+
+TEST(AssetPathLiterals, ADigitSeparatorHidesNoLiteral) {
+  for (const std::string number : {"10'000", "0xFF'FF", "1'000'000"}) {
+    const auto found = LiteralsOf("constexpr int kWait = " + number + ";\n" +
+                                  "const char* kBox = \"Assets/AssetBundle/Prefab/Box.prefab\";\n" +
+                                  "const char kMark = 'x';\n");
+    ASSERT_EQ(found.size(), 1u) << number;
+    EXPECT_EQ(found[0].text, "Assets/AssetBundle/Prefab/Box.prefab") << number;
+    EXPECT_EQ(found[0].where, "sample.cpp:2") << number;
+  }
+}
+
+TEST(AssetPathLiterals, ACommentAfterADigitSeparatorStaysAComment) {
+  const auto found = LiteralsOf("int n = 1'000;  // the box's \"old\" path\nconst char* kPath = \"new\";\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "new");
+}
+
+TEST(AssetPathLiterals, APrefixedCharacterLiteralIsStillSkipped) {
+  const auto found = LiteralsOf("auto a = u8'\"';\nauto b = L'\"';\nconst char* kPath = \"after\";\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "after");
+}
 
 TEST_F(AssetPaths, EveryPathTheCodeNamesIsInTheBundles) {
   const fs::path source = testing_support::SourceDir();
